The direct PNG, JPEG and GIF benchmarks take for granted that the library decodes its picture. If it does not, the PNG one still reports a time, a meaninglessly short one, the JPEG one can end the whole run, and the GIF one works on a handle or a picture that may not be there. A floor nobody can trust makes the comparison worthless. A failed decode in any benchmark here should mark just that benchmark as failed, with a reason where the library gives one, stop it at once, and let the rest run.

The direct benchmarks are the floor against which the engine's decode is judged, so their numbers matter only if the library really produces the picture. At present none of the three looks at whether it does. DecodeIntoImageRecord at least tests the result of DecodeImageFile and calls SkipWithError. The direct side has no counterpart, so the two halves of each pair treat failure differently.

An empty input is a good example, because the image writers return an empty string for a picture the format cannot hold. In BM_PngDirect, png_image_begin_read_from_memory then returns 0 and image.width and image.height keep their initial 0. PNG_IMAGE_SIZE gives 0, so the buffer is empty instead of holding 2,112,960 bytes, and png_image_finish_read fails as well. Both return values are dropped. The loop completes, and the benchmark reports a tiny time with a throughput counted in pixels that were never decoded.

The same empty input is worse for BM_JpegDirect. It installs jpeg_std_error unchanged, and the error_exit in that handler prints a message and calls exit. The libjpeg call that rejects the input therefore takes the whole process with it. The pairs are registered direct call first, so the engine's JPEG decode and both GIF benchmarks are lost too, although nothing is wrong with them.

In BM_GifDirect, DGifOpen reads the header straight away and returns a null pointer when that read comes up short. The present code passes the pointer on to DGifSlurp, ignores what DGifSlurp answers, and copies from SavedImages[0]. With empty input this most likely crashes. With a file that breaks off later, SavedImages[0] may hold only part of a picture, and the time would still look normal.

The wanted behaviour is the one the engine side already aims at: the benchmark that fails is marked with SkipWithError, and the others go on. I prefer that to an assertion or an abort, because a benchmark run is long and the remaining formats are independent. I also prefer it to one trial decode before the loop, since such a trial would not cover a failure in a timed iteration and would still need the same libjpeg handling.

DecodeIntoImageRecord needs a small correction of its own. SkipWithError does not leave a range-based loop; the benchmark library expects the caller to do so. Today a failing decode is marked and then repeated for whatever iterations remain, although the result is already discarded. A break directly after the call fixes this, and the "decode failed" text stays as it is. The new direct checks follow the same pattern of marking and then breaking.

For PNG the two existing calls only need their results tested. libpng's simplified interface puts a description into image.message when it fails, so I pass that to SkipWithError instead of inventing a text. No extra cleanup is needed, because on failure both calls release what the png_image holds. The comment beside png_image_finish_read speaks only of success, so I extend it to cover both outcomes.

JPEG needs the most work, because libjpeg has no return value for a fatal error. Its error_exit must not return, so the handler has to jump out. I put jpeg_error_mgr as the first member of a JpegErrors struct next to a jmp_buf, which lets JpegFailed get from info->err back to the jump target. It calls output_message first, so the reason still goes to stderr as it does with the standard handler. Throwing a C++ exception through libjpeg's C frames is the tempting alternative, but it depends on how that library was built.

A longjmp that skips the destructor of a live C++ object is undefined behaviour, and BM_JpegDirect has two vectors in its loop. So the libjpeg calls, from jpeg_create_decompress to jpeg_finish_decompress, move into a function, ReadJpeg, which has no locals of its own. The buffer and the row pointers remain with the caller. The decompressor struct stays there as well, because an automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between.

That arrangement also leaves one place for cleanup. The caller runs jpeg_destroy_decompress after ReadJpeg whether it answers true or false. This is safe even when creation itself fails, because info starts out zeroed and libjpeg's destroy does nothing without a memory manager. Only afterwards does the loop test the answer, so a failing run does not leak the decompressor.

A JPEG that breaks off partway is a quieter case. To libjpeg this is a warning: it fills the remaining rows and finishes normally. A time for such a picture is as misleading as one for no picture, so ReadJpeg answers true only when num_warnings is 0 at the end. Under the present lines a file cut in the middle of its scan data gives an ordinary-looking time. Under the new ones the benchmark is marked as failed, and libjpeg's default warning output says why.

For GIF I test the handle first, then DGifSlurp together with ImageCount, and copy only when both are good. The handle must be closed on the failing path too, but the error code lives in gif->Error, so SkipWithError has to come before DGifCloseFile. GifErrorString returns null for a code it does not know, including 0, and a null text must not reach SkipWithError. A small GifReason function supplies a fixed text in that case.

For valid pictures the timed work stays essentially the same: the same library calls in the same order, a fresh buffer per picture, and the same output format. What is added is a few comparisons, one setjmp per JPEG and the larger zeroed error struct, all negligible beside decoding 744 x 710 pixels. The benchmark names do not change, so earlier results remain comparable. csetjmp is a standard header, and its facilities are all that the jump needs.

There is probably no unit test for a benchmark program, so I would check it by hand with damaged input. An empty string for each format should mark that format's benchmarks as failed, and the others should still print times. A JPEG and a GIF cut in half should do the same for the direct calls. Whether DecodeImageFile refuses a cut JPEG is the engine's decision and has to be checked separately. With the normal pictures, all six benchmarks should report times and no error.

@@ -18,6 +18,8 @@
 // are made on first use and kept, so both benchmarks of a format read the same input from memory.
 // Throughput counts picture pixels, not bytes, because the direct GIF path stops at one-byte
 // palette indices while the direct PNG and JPEG paths write four bytes a pixel.
+// A decode that fails marks its own benchmark as failed and ends it there; the others still run, and
+// no time is reported for a picture that was not made.
 constexpr int kWidth = 744;
 constexpr int kHeight = 710;
 
@@ -89,8 +91,11 @@
         image.colourKey = 0xFF00FF;
         const int ok = ResourceManager::DecodeImageFile(
             reinterpret_cast<const BYTE*>(file.data()), file.size(), extension, image);
-        if (ok == 0)
+        if (ok == 0) {
             state.SkipWithError("decode failed");
+            // A range loop does not end by itself after an error.
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     Finish(state);
@@ -116,17 +121,66 @@
     for (auto _ : state) {
         png_image image {};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        // A failing call leaves its reason in message and has nothing left to release.
+        if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+            state.SkipWithError(image.message);
+            break;
+        }
         // Set after the header is read, because that call fills in the format itself, and before
         // PNG_IMAGE_SIZE, which depends on it: 744 x 710 x 4 = 2,112,960 bytes.
         image.format = PNG_FORMAT_BGRA;
         std::vector<BYTE> buffer(PNG_IMAGE_SIZE(image));
-        // A row stride of 0 means tightly packed rows. On success this call also releases what the
-        // begin call allocated.
-        png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
+        // A row stride of 0 means tightly packed rows. Whether it succeeds or not, this call also
+        // releases what the begin call allocated.
+        if (png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr) == 0) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     Finish(state);
+}
+
+// libjpeg's error manager and the place to return to after a fatal error.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that a pointer to it is also one to the whole
+    std::jmp_buf failed;
+};
+
+// Takes the place of the standard error_exit, which would end the process and with it every
+// benchmark still to come. The message is printed just the same.
+[[noreturn]] void JpegFailed(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Reads the whole picture into the rows; false when libjpeg fails or finds the data damaged. The
+// jump back must not skip a destructor, so the buffers belong to the caller, and so does info,
+// which the caller destroys either way.
+bool ReadJpeg(const std::string& file, JSAMPROW* rows, jpeg_decompress_struct& info, JpegErrors& errors)
+{
+    // The error handler must be in place before the decompressor is created, since creation
+    // already reports through it.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFailed;
+    if (setjmp(errors.failed) != 0)
+        return false;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    jpeg_read_header(&info, TRUE);
+    // Reading the header picks a default output colour space, so the choice has to come after it
+    // and before decompression starts. Four bytes a pixel match the row pointers, which are 2,976
+    // bytes apart.
+    info.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&info);
+    // The library may return fewer rows than asked for, so each pass continues at output_scanline
+    // until all are read.
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, rows + info.output_scanline, info.output_height - info.output_scanline);
+    jpeg_finish_decompress(&info);
+    // Missing or damaged data is only a warning to libjpeg, which makes up the rest of the picture.
+    return info.err->num_warnings == 0;
 }
 
 // libjpeg straight into a BGRA buffer, one call for all rows.
@@ -139,24 +193,13 @@
         for (int y = 0; y < kHeight; ++y)
             rows[static_cast<std::size_t>(y)] = buffer.data() + static_cast<std::size_t>(y) * kWidth * 4;
         jpeg_decompress_struct info {};
-        jpeg_error_mgr errors {};
-        // The error handler must be in place before the decompressor is created, since creation
-        // already reports through it.
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
-        jpeg_read_header(&info, TRUE);
-        // Reading the header picks a default output colour space, so the choice has to come after
-        // it and before decompression starts. Four bytes a pixel match the row pointers, which are
-        // 2,976 bytes apart.
-        info.out_color_space = JCS_EXT_BGRA;
-        jpeg_start_decompress(&info);
-        // The library may return fewer rows than asked for, so each pass continues at
-        // output_scanline until all are read.
-        while (info.output_scanline < info.output_height)
-            jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
-        jpeg_finish_decompress(&info);
+        JpegErrors errors {};
+        const bool ok = ReadJpeg(file, rows.data(), info, errors);
         jpeg_destroy_decompress(&info);
+        if (!ok) {
+            state.SkipWithError("libjpeg decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     Finish(state);
@@ -179,6 +222,13 @@
     return static_cast<int>(n);
 }
 
+// giflib's text for an error code, or a fixed one where it has none.
+const char* GifReason(int error)
+{
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "giflib decode failed";
+}
+
 // giflib's whole-file read, the indices copied into a plain buffer.
 void BM_GifDirect(benchmark::State& state)
 {
@@ -190,11 +240,20 @@
         // giflib keeps the pointer to input and already reads the header here, so input must
         // outlive the handle.
         GifFileType* gif = DGifOpen(&input, ReadGif, &error);
-        DGifSlurp(gif);
-        // Copied before the close, which frees the saved images. The length relies on the first
-        // frame being the full 744 x 710, one index per pixel.
-        std::memcpy(buffer.data(), gif->SavedImages[0].RasterBits, buffer.size());
+        if (gif == nullptr) {
+            state.SkipWithError(GifReason(error));
+            break;
+        }
+        const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+        // Copied before the close, which frees the saved images and the error code. The length
+        // relies on the first frame being the full 744 x 710, one index per pixel.
+        if (ok)
+            std::memcpy(buffer.data(), gif->SavedImages[0].RasterBits, buffer.size());
+        else
+            state.SkipWithError(GifReason(gif->Error));
         DGifCloseFile(gif, &error);
+        if (!ok)
+            break;
         benchmark::DoNotOptimize(buffer.data());
     }
     Finish(state);
